The ordering tests let some wrong behaviour through. Each boolean property goes from false to true, and false is also its value before any answer, so a stale false that is wrongly accepted goes unnoticed. The tests look at the value only at a few moments, so a short detour over an outdated value is missed too. After a change of owner, the wait for late answers does not reach the former owner, which owes them. Please close these gaps. Also cover, for each listed property, a notification that overtakes the read after an invalidation, and notifications sent by a former owner.

The tests in this class let answers and notifications arrive in awkward orders and check that outdated information never counts. Each test with one row per property takes a row with a former and a latter value, delays the answer that carries the former one, and expects the property to end at the latter one. The idea is sound, but three details keep these tests from noticing some of the mistakes they are meant to catch.

The first detail is the choice of boolean values. The fullScreen row has "false" as former and "true" as latter, and the property is also false while it is unknown. If the object wrongly accepts the outdated false, the getter returns exactly what it returned before. No comparison can tell these two situations apart, however often the value is read.

Suppose the fullScreen read is invalidated while its late answer is pending, and the object takes that answer anyway before it reads again. The present test stores empty as false and waits until the getter differs from it. The stale false does not end that wait, the later true does, and the test passes. With the opposite direction, former "true" and latter "false", the same mistake makes the property true for a moment, and that can be observed.

Such rows cannot simply join the present invalidation test, though. Its wait ends only when the value differs from empty, and with a latter of false it never does. The test would run until the deadline of TRY_VERIFY and fail although the object behaves correctly. The wait therefore has to depend on the status: after the invalidation a read is outstanding, so the objects become Ready only when an answer that counts has arrived.

The second detail is that the getter is sampled at chosen moments. A short detour between two samples leaves no trace, and for a boolean that returns to false it would be invisible at the end. I want to record the values as they occur, through the change signals of the live objects. Polling more often would only make a miss less likely, whereas a handler that reads the property on each signal sees every value that is announced.

The recorder starts with the value at its construction and appends a value only if it differs from the last one. I prefer this to counting signals. The description of TelvaroScreen says that its signals are emitted when a value changes and also when the service starts or stops, and a count would have to settle how the second part applies to an unchanged false. The sequence of distinct values does not depend on that, and it still contains every detour.

The expected sequence follows from the first value and the row. For fullScreen going from false to true it is false, true. For the new opposite row it is only false, because latter equals the value before any answer. If the stale true were accepted, the recorded sequence would be false, true, false, and the comparison would fail. The recorder listens to the change signals of both the task switcher and the screen, so the table of properties needs no additional column. Values are never recorded halfway through an update, because both classes bring all their values up to date before the first signal.

The third detail is the wait for late answers. outlastLateAnswers scripts Hide on mService with a delay of 200 milliseconds, twice cLateness, and then sends the request through TelvaroRequests. That request is addressed to whoever owns the service's name. In the former-owner test this is the successor, which has no script for Hide and so probably replies at once. The function then returns without having waited for the process that still owes an answer, and the checks after it can run too early.

I therefore send Hide directly to the unique name of mService, on the connection that the library also uses. The bus keeps the order of messages between one sender and one receiver, so once the delayed Hide reply is here, the earlier answer of the same process has arrived as well. I also check that the reply is not an error, because a call to a vanished process would otherwise finish immediately and look like a completed wait.

The former-owner test has a related weakness in its order of steps. It starts the successor process only after the read has been sent, while the 100 milliseconds of the late answer are already running. If starting the process takes longer, the answer arrives while its sender still owns the name, and the interesting case does not occur. I start and script the successor before the live objects exist, so that only the takeover itself has to happen within the delay. A busy machine can still exceed 100 milliseconds, but the invalidation test already depends on the same margin.

The invalidation test also needs the wait for late answers. If the object reads again at once, the second answer makes it Ready while the first one is still on its way, and the present test ends there. An object that let the first answer overwrite the newer value afterwards would pass. Waiting for the late answer and comparing value, status and recorded sequence after it covers this.

Two orders deserve tests of their own. In the first, the objects are Ready with the former value, an invalidation causes a second read with a late answer, and a notification with the latter value overtakes that answer. The header says that the last value is kept while a new one is awaited, so the sequence must be former, latter, and no third read may follow. In the second, a former owner sends both a new value and an invalidation after it has lost the name.

For that second order, checking only the final value is not enough. An invalidation that is wrongly obeyed leads to another read from the successor, which answers latter again, and the result looks right. The number of reads reveals it: the successor must be asked exactly once for the property. I drop the successor's recorded calls just before the takeover, so that only reads after it are counted. If the invalidation did count, the status would stay Loading until the additional read is answered, so that read is already recorded when the objects are Ready.

With two rows for each boolean property, the property's name no longer identifies a row. I label the rows with the property and the value it ends with, such as "fullScreen becomes false". Anyone who selects a row by its old label has to use the new one. The comment above the loop has to change accordingly, and so does the comment on outlastLateAnswers, which should say that the wait also works once the service has lost its name. Everything stays within the tests, and no existing comparison against the latter value is dropped.

@@ -6,6 +6,7 @@
 #include "TestMain.h"
 #include "ValueText.h"
 
+#include <QDBusMessage>
 #include <QSignalSpy>
 
 #include <functional>
@@ -64,9 +65,69 @@
          [](LiveObjects& objects) {
              return QVariant(objects.screen.isFullScreen());
          }},
+        // While unknown, these are false. Only a former value of true shows that an old answer was
+        // taken.
+        {"screen", "screenSaverActive", "true", "false", false,
+         [](LiveObjects& objects) {
+             return QVariant(objects.screen.isScreenSaverActive());
+         }},
+        {"screen", "screenSaverEnabled", "true", "false", false,
+         [](LiveObjects& objects) {
+             return QVariant(objects.screen.isScreenSaverEnabled());
+         }},
+        {"screen", "fullScreen", "true", "false", false,
+         [](LiveObjects& objects) {
+             return QVariant(objects.screen.isFullScreen());
+         }},
     };
     return cProperties;
 }
+
+/// Keeps the values that a property takes, beginning with the one at the construction of the recorder. A signal that
+/// brings no other value adds nothing.
+class ValueRecorder
+{
+public:
+    ValueRecorder(const Property& property, LiveObjects& objects) : mExpected(property.expected)
+    {
+        const auto record = [this, &property, &objects] {
+            const QVariant value = property.get(objects);
+            if (mValues.isEmpty() || mValues.constLast() != value) {
+                mValues.append(value);
+            }
+        };
+        record();
+        // The signals of the other properties do no harm, as their values are not read.
+        QObject::connect(&objects.taskSwitcher, &TelvaroTaskSwitcher::viewsChanged, &mContext, record);
+        QObject::connect(&objects.taskSwitcher, &TelvaroTaskSwitcher::currentViewChanged, &mContext, record);
+        QObject::connect(&objects.screen, &TelvaroScreen::screenSaverActiveChanged, &mContext, record);
+        QObject::connect(&objects.screen, &TelvaroScreen::screenSaverEnabledChanged, &mContext, record);
+        QObject::connect(&objects.screen, &TelvaroScreen::screenSaverTimeoutChanged, &mContext, record);
+        QObject::connect(&objects.screen, &TelvaroScreen::orientationChanged, &mContext, record);
+        QObject::connect(&objects.screen, &TelvaroScreen::fullScreenChanged, &mContext, record);
+    }
+
+    const QVariantList& getValues() const
+    {
+        return mValues;
+    }
+
+    /// What getValues() returns if the property went from its first value straight to the expected one.
+    QVariantList getExpectedValues() const
+    {
+        QVariantList values = {mValues.constFirst()};
+        if (values.constFirst() != mExpected) {
+            values.append(mExpected);
+        }
+        return values;
+    }
+
+private:
+    QVariant mExpected;
+    QVariantList mValues;
+    // Ends the connections together with the recorder.
+    QObject mContext;
+};
 
 } // namespace
 
@@ -82,6 +143,10 @@
     void anAnswerThatIsOlderThanAnInvalidationIsAskedForAgain();
     void anAnswerOfAFormerOwnerDoesNotCount_data();
     void anAnswerOfAFormerOwnerDoesNotCount();
+    void aNotificationSettlesAnInvalidation_data();
+    void aNotificationSettlesAnInvalidation();
+    void aNotificationOfAFormerOwnerCountsForNoProperty_data();
+    void aNotificationOfAFormerOwnerCountsForNoProperty();
     void aNotificationOfAFormerOwnerDoesNotCount();
     void aRequestIsFollowedBySignalAndAnswerInAnyOrder_data();
     void aRequestIsFollowedBySignalAndAnswerInAnyOrder();
@@ -94,16 +159,20 @@
     void script(const Property& property, const QList<Behaviour>& behaviours);
     void notify(const Property& property, const QString& changed, const QStringList& invalidated = {});
     void waitUntilRead(const Property& property);
-    /// Waits until the service has sent all answers that it owed when this was called.
+    /// Starts a second service, still without the name, that answers latter.
+    static void startSuccessor(ScriptedServiceProcess& successor, const Property& property);
+    /// Waits until mService has sent all answers that it owed when this was called, even if it has lost its name.
     void outlastLateAnswers();
 };
 
 void OrderTest::addRowPerProperty()
 {
-    // One row per property, named after it. The index column selects from properties().
+    // One row per entry of properties(), named after the property and the value that it ends with.
+    // The index column selects the entry.
     QTest::addColumn<int>("index");
     for (int index = 0; index < properties().size(); ++index) {
-        QTest::newRow(properties().at(index).name) << index;
+        const Property& property = properties().at(index);
+        QTest::addRow("%s becomes %s", property.name, qPrintable(property.expected.toString())) << index;
     }
 }
 
@@ -136,14 +205,28 @@
     QVERIFY(isRead);
 }
 
+void OrderTest::startSuccessor(ScriptedServiceProcess& successor, const Property& property)
+{
+    successor.start();
+    successor.scriptProperty(QStringLiteral("Get"), QStringLiteral("/%1").arg(QLatin1String(property.object)),
+                             QLatin1String(property.name),
+                             {Behaviour::reply({ValueText::variant(QLatin1String(property.latter))})});
+}
+
 void OrderTest::outlastLateAnswers()
 {
+    const QString path = QStringLiteral("/globaloverlay");
+    const QString interface = QStringLiteral("de.Telvaro.globaloverlay");
+    const QString member = QStringLiteral("Hide");
     // Hide is answered after twice cLateness, later than any answer delayed by cLateness that was
     // already pending.
-    mService.script(QStringLiteral("/globaloverlay"), QStringLiteral("de.Telvaro.globaloverlay"),
-                    QStringLiteral("Hide"), {Behaviour::reply().after(2 * cLateness)});
-    const QDBusPendingReply<> reply = TelvaroRequests::hideGlobalOverlay();
+    mService.script(path, interface, member, {Behaviour::reply().after(2 * cLateness)});
+    // The call goes to the process itself, since the name may belong to a successor that owes
+    // nothing.
+    const QDBusPendingReply<> reply = PrivateBus::connection().asyncCall(
+        QDBusMessage::createMethodCall(mService.uniqueName(), path, interface, member));
     QVERIFY(waitFor(reply));
+    QVERIFY(!reply.isError());
 }
 
 void OrderTest::anAnswerThatIsOlderThanANotificationDoesNotCount_data()
@@ -160,6 +243,7 @@
     // notification carrying latter arrives while the first answer is still pending.
     script(property, {former.after(cLateness), former});
     LiveObjects objects;
+    ValueRecorder recorder(property, objects);
     waitUntilRead(property);
     notify(property, QStringLiteral("{'%1': <%2>}").arg(QLatin1String(property.name), QLatin1String(property.latter)));
     // The notification counts at once, and the late former answer arriving afterwards must not
@@ -168,6 +252,8 @@
     outlastLateAnswers();
     TRY_VERIFY(objects.areAll(Status::Ready));
     QCOMPARE(property.get(objects), property.expected);
+    // The former value was not taken in between either.
+    QCOMPARE(recorder.getValues(), recorder.getExpectedValues());
     // Nor was it asked for again.
     QVERIFY(!mService.takeDescriptions().join(QLatin1Char('\n')).contains(QLatin1String(property.name)));
 }
@@ -186,15 +272,19 @@
            {Behaviour::reply({ValueText::variant(QLatin1String(property.former))}).after(cLateness),
             Behaviour::reply({ValueText::variant(QLatin1String(property.latter))})});
     LiveObjects objects;
-    // The value before any answer, so the wait below notices the first answer that counts.
-    const QVariant empty = property.get(objects);
+    ValueRecorder recorder(property, objects);
     waitUntilRead(property);
     // Invalidating the property while its read is pending makes the pending answer stale. The
     // object must read again and end with latter.
     notify(property, QStringLiteral("@a{sv} {}"), {QLatin1String(property.name)});
-    TRY_VERIFY(property.get(objects) != empty);
-    QCOMPARE(property.get(objects), property.expected);
-    TRY_VERIFY(objects.areAll(Status::Ready));
+    // The status tells when an answer has counted; latter may equal the value before any answer.
+    TRY_VERIFY(objects.areAll(Status::Ready));
+    QCOMPARE(property.get(objects), property.expected);
+    // The stale answer may arrive after the one that counts, and must change nothing then.
+    outlastLateAnswers();
+    TRY_VERIFY(objects.areAll(Status::Ready));
+    QCOMPARE(property.get(objects), property.expected);
+    QCOMPARE(recorder.getValues(), recorder.getExpectedValues());
 }
 
 void OrderTest::anAnswerOfAFormerOwnerDoesNotCount_data()
@@ -208,23 +298,83 @@
     const Property& property = properties().at(index);
     mService.release();
     mService.takeOver();
-    // The former owner's answer to the read is delayed by cLateness, so it arrives after the
-    // successor has taken the name.
+    // The successor runs before anything is read, so only its takeover has to happen within
+    // cLateness, before the former owner answers.
+    ScriptedServiceProcess successor;
+    startSuccessor(successor, property);
     script(property, {Behaviour::reply({ValueText::variant(QLatin1String(property.former))}).after(cLateness)});
     LiveObjects objects;
+    ValueRecorder recorder(property, objects);
     waitUntilRead(property);
-    ScriptedServiceProcess successor;
-    successor.start();
-    successor.scriptProperty(QStringLiteral("Get"), QStringLiteral("/%1").arg(QLatin1String(property.object)),
-                             QLatin1String(property.name),
-                             {Behaviour::reply({ValueText::variant(QLatin1String(property.latter))})});
     successor.takeOver();
     // The value comes from the successor's read, and the former owner's late answer must leave it
     // unchanged.
     TRY_COMPARE(property.get(objects), property.expected);
     outlastLateAnswers();
-    QCOMPARE(property.get(objects), property.expected);
-    QVERIFY(objects.areAll(Status::Ready));
+    TRY_VERIFY(objects.areAll(Status::Ready));
+    QCOMPARE(property.get(objects), property.expected);
+    QCOMPARE(recorder.getValues(), recorder.getExpectedValues());
+}
+
+void OrderTest::aNotificationSettlesAnInvalidation_data()
+{
+    addRowPerProperty();
+}
+
+void OrderTest::aNotificationSettlesAnInvalidation()
+{
+    QFETCH(const int, index);
+    const Property& property = properties().at(index);
+    const QString name = QLatin1String(property.name);
+    const Behaviour former = Behaviour::reply({ValueText::variant(QLatin1String(property.former))});
+    // The first read is answered at once, the one after the invalidation late.
+    script(property, {former, former.after(cLateness)});
+    LiveObjects objects;
+    TRY_VERIFY(objects.areAll(Status::Ready));
+    QVERIFY(property.get(objects) != property.expected);
+    ValueRecorder recorder(property, objects);
+    mService.takeCalls();
+    notify(property, QStringLiteral("@a{sv} {}"), {name});
+    waitUntilRead(property);
+    // The notification overtakes the answer to the second read.
+    notify(property, QStringLiteral("{'%1': <%2>}").arg(name, QLatin1String(property.latter)));
+    QCOMPARE(property.get(objects), property.expected);
+    outlastLateAnswers();
+    TRY_VERIFY(objects.areAll(Status::Ready));
+    // The property kept its former value until the notification, and latter from then on.
+    QCOMPARE(property.get(objects), property.expected);
+    QCOMPARE(recorder.getValues(), recorder.getExpectedValues());
+    // There was no third read.
+    QVERIFY(!mService.takeDescriptions().join(QLatin1Char('\n')).contains(name));
+}
+
+void OrderTest::aNotificationOfAFormerOwnerCountsForNoProperty_data()
+{
+    addRowPerProperty();
+}
+
+void OrderTest::aNotificationOfAFormerOwnerCountsForNoProperty()
+{
+    QFETCH(const int, index);
+    const Property& property = properties().at(index);
+    const QString name = QLatin1String(property.name);
+    mService.release();
+    mService.takeOver();
+    script(property, {Behaviour::reply({ValueText::variant(QLatin1String(property.former))})});
+    ScriptedServiceProcess successor;
+    startSuccessor(successor, property);
+    LiveObjects objects;
+    TRY_VERIFY(objects.areAll(Status::Ready));
+    QVERIFY(property.get(objects) != property.expected);
+    successor.takeCalls();
+    successor.takeOver();
+    // Both come from the former owner: a value, and an invalidation that asks for another read.
+    notify(property, QStringLiteral("{'%1': <%2>}").arg(name, QLatin1String(property.former)));
+    notify(property, QStringLiteral("@a{sv} {}"), {name});
+    TRY_VERIFY(objects.areAll(Status::Ready));
+    QCOMPARE(property.get(objects), property.expected);
+    // The successor was asked once, because of its takeover.
+    QCOMPARE(successor.takeDescriptions().filter(name).size(), 1);
 }
 
 void OrderTest::aNotificationOfAFormerOwnerDoesNotCount()
